When a save is refused because the new file would not keep the old one's access, the reason only says that owner and group would be one pair instead of another. The check behind it knows who is affected, but the user has to work that out from permission bits. The reason should also say who would no longer be able to read the file and who would no longer be able to write it, whether a user or the members of a group. Which saves are refused must not change, and the present sentence should stay at the start.

GiveAccess ends by comparing two Attributes values, before and after, through KeepsAccess. When that returns false, the caller gets a single sentence, "владелец и группа были бы %1 вместо %2", filled with two owner and group pairs. The sentence is true, but it states the circumstance and leaves out the consequence. The user learns that the ownership would change, and not that a colleague would lose writing.

The cause is the return type. KeepsAccess works out exactly which bits go missing and for whom, then reduces all of it to a bool. For the saver and the old owner it computes `Allowed(person, old) & ~Allowed(person, now)`, which is the precise set of lost bits, and only tests it against zero. For a group change it compares the group's bits with the others' bits and returns false if they differ at all. By the time GiveAccess builds its text, none of this is left.

So the check itself should hand back its findings. I replace the bool with a small Losses value that holds two lists of messages, one for readers and one for writers, and the refusal condition becomes "either list is non-empty". The other route is to keep KeepsAccess and add a second function that explains a refusal afterwards. That would state the same rules twice, and the explanation could drift away from the decision. With one function producing both, a refusal cannot come without a named loser.

The group case needs some care, because today it is an inequality with no direction. When the group changes, members of the old group fall back to the others' bits, so they lose whatever the group had and the others lack. Members of the new group used to have the others' bits and now get the group's, so they lose whatever the others had and the group lacks. These are `group & ~others` and `others & ~group`. Two values differ exactly when at least one of these expressions is non-zero, so splitting the inequality this way refuses exactly what it refuses now.

Take a file owned by author:staff with mode 0640 and no access-control list, where the new file ends up as author:author. The read and write bits are 4 for the group and 0 for the others. Today KeepsAccess returns false at the group comparison and the text is "владелец и группа были бы author:author вместо author:staff". Under the new code `group & ~others` is 4, the opposite expression is 0, and the text goes on with "; читать файл не смогли бы: участники группы staff".

A second case has the same group but a new owner. The file is author:staff with mode 0664, the saver is a user called editor who belongs to staff, and author does not belong to staff. The result is editor:staff, so the group step does not apply. The saver has 6 before and after, while author goes from the owner's 6 to the others' 4 and loses bit 2. The present text names only editor:staff and author:staff; the new one adds "; изменять файл не смогли бы: пользователь author".

The present function stops at the first problem it meets, which is enough for a yes or no answer. For an explanation it is not, because a file can shut out a group and a user at once, and naming only the first would mislead. I therefore let the function run through the group step and both persons before it returns. The cost is the extra account look-ups for the persons after a group loss, and that happens only on a path that is about to refuse the save anyway.

Collecting everything brings a possible duplicate. The loop checks both Saver() and User(old.uid), and these can be the same uid with groups taken from different sources. I do not want to drop one of the two checks, since that could change the decision. Instead Losses adds a name to a list only if it is not there yet. Message already has operator==, so std::find is enough for this.

The exemption for root stays where it is: a person with uid 0 adds nothing, whatever the bits say. The early return for an unchanged owner and group also stays, and now returns empty Losses. I resolve names only once a loss is known, because UserName and GroupName go to the system's account database and a successful save has no use for them there. Where the database lacks an entry, GroupName falls back to the number, so a group without a name still appears in the explanation.

For the wording I keep the present sentence as it is, with the same marked text, so whatever translation it has still applies. The new parts are separate messages attached after it with a semicolon. I write them as "читать файл не смогли бы: %1" and "изменять файл не смогли бы: %1", with the people after a colon, because a colon and a list avoid verb agreement between one user and several members of a group. Each person or group is a message of its own, so "пользователь %1" and "участники группы %1" can be translated separately.

The joining texts "%1, %2" and "%1; %2" hold only punctuation, so I leave them unmarked. Message.h says that RenderMessage keeps the Russian text where the lookup has nothing, which is right for these. The four new worded texts are marked with QT_TRANSLATE_NOOP and will show in Russian until the translation files carry them. That is a follow-up for those files and does not affect the behaviour here.

The read and write bits currently exist only as the combined constant kReadWrite with value 6. Sorting losses into two lists needs them apart, so I name kRead as 4 and kWrite as 2 and define kReadWrite as their union. Its value is still 6, so the masks that use it give the same results.

The signature of GiveAccess does not change. The caller in AtomicFile.cpp takes the optional Message and treats its presence as a refusal, so it needs no change. It probably puts the text into a sentence of its own, which is why the new parts carry no closing full stop, like the present text. A test that compares the whole refusal text would have to accept the longer form, and I still need to check whether there is one; a test that looks for the present sentence inside it keeps working.

Tests should pin the direction of the group case most of all. Mode 0640 with a changed group must name the old group under reading, and mode 0604 must name the new group under reading. Mode 0642 is a useful mixed case: the old group loses reading and the new group loses writing, so both parts appear, with the readers first. Beyond that, a saver who is also the old owner should be named once per list, and equal group and others' bits with unchanged personal access should still give an empty result. Setting up foreign owners probably needs root or a user namespace.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr char kAclName[] = "system.posix_acl_access";
-constexpr mode_t kReadWrite = 6;
+constexpr mode_t kRead = 4;
+constexpr mode_t kWrite = 2;
+constexpr mode_t kReadWrite = kRead | kWrite;
 
 // The entries of an access-control list, tagged as the system tags them.
 enum Tag : std::uint16_t {
@@ -85,6 +87,31 @@
     }
 };
 
+// Those who could read or write the old file and could not do so with the new one: users and
+// the members of groups, each named once in a list.
+struct Losses {
+    std::vector<Message> readers;
+    std::vector<Message> writers;
+
+    bool None() const { return readers.empty() && writers.empty(); }
+    void Add(const Message& who, mode_t bits) {
+        if ((bits & kRead) != 0) {
+            AddOnce(readers, who);
+        }
+        if ((bits & kWrite) != 0) {
+            AddOnce(writers, who);
+        }
+    }
+
+private:
+    // The saver and the old owner may be the same user.
+    static void AddOnce(std::vector<Message>& people, const Message& who) {
+        if (std::find(people.begin(), people.end(), who) == people.end()) {
+            people.push_back(who);
+        }
+    }
+};
+
 Person Saver() {
     Person saver{geteuid(), {getegid()}};
     const int count = getgroups(0, nullptr);
@@ -160,6 +187,19 @@
     return (inAGroup ? granted : file.Other()) & kReadWrite;
 }
 
+// The reason followed by a marked text about these people, its %1 being their names with commas
+// between them; the reason alone where there are none.
+Message WithPeople(const Message& reason, const char* text, const std::vector<Message>& people) {
+    if (people.empty()) {
+        return reason;
+    }
+    Message names = people.front();
+    for (std::size_t i = 1; i < people.size(); ++i) {
+        names = RecordsText("%1, %2", names, people[i]);
+    }
+    return RecordsText("%1; %2", reason, RecordsText(text, names));
+}
+
 std::string UserName(uid_t uid) {
     const std::optional<UserEntry> entry = LookUpUser(uid);
     return entry ? entry->name : std::to_string(uid);
@@ -174,24 +214,42 @@
                : std::to_string(gid);
 }
 
-// Whether everyone who could read or write the old file still can with the new one. Only the
-// owner and the owning group can differ; the mode and the named entries are the old ones.
-bool KeepsAccess(const Attributes& old, const Attributes& now) {
+Message UserMessage(uid_t uid) {
+    return RecordsText(QT_TRANSLATE_NOOP("records", "пользователь %1"), UserName(uid));
+}
+
+Message MembersMessage(gid_t gid) {
+    return RecordsText(QT_TRANSLATE_NOOP("records", "участники группы %1"), GroupName(gid));
+}
+
+// Who could read or write the old file and cannot with the new one; none when everyone still
+// can. Only the owner and the owning group can differ; the mode and the named entries are the
+// old ones. Names are looked up only for those who lose something.
+Losses FindLosses(const Attributes& old, const Attributes& now) {
+    Losses losses;
     if (now.uid == old.uid && now.gid == old.gid) {
-        return true;
+        return losses;
     }
     // The members of the old group fall back to the others' bits, and the members of the new one
-    // get the group's: both must be what they had.
-    if (now.gid != old.gid && (old.GroupClass() & kReadWrite) != (old.Other() & kReadWrite)) {
-        return false;
+    // get the group's: each lose what the bits they had hold beyond those they get.
+    if (now.gid != old.gid) {
+        const mode_t group = old.GroupClass() & kReadWrite;
+        const mode_t others = old.Other() & kReadWrite;
+        if ((group & ~others) != 0) {
+            losses.Add(MembersMessage(old.gid), group & ~others);
+        }
+        if ((others & ~group) != 0) {
+            losses.Add(MembersMessage(now.gid), others & ~group);
+        }
     }
     // Root reads and writes whatever the bits say.
     for (const Person& person : {Saver(), User(old.uid)}) {
-        if (person.uid != 0 && (Allowed(person, old) & ~Allowed(person, now)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const mode_t lost = Allowed(person, old) & ~Allowed(person, now);
+        if (person.uid != 0 && lost != 0) {
+            losses.Add(UserMessage(person.uid), lost);
+        }
+    }
+    return losses;
 }
 
 } // namespace
@@ -241,10 +299,18 @@
     }
     const Attributes before{old.uid, old.gid, old.mode, Entries(old.acl)};
     const Attributes after{info.st_uid, info.st_gid, old.mode, before.acl};
-    if (KeepsAccess(before, after)) {
+    const Losses losses = FindLosses(before, after);
+    if (losses.None()) {
         return std::nullopt;
     }
-    return RecordsText(QT_TRANSLATE_NOOP("records", "владелец и группа были бы %1 вместо %2"),
-                       UserName(after.uid) + ":" + GroupName(after.gid),
-                       UserName(before.uid) + ":" + GroupName(before.gid));
-}
+    const Message owners =
+        RecordsText(QT_TRANSLATE_NOOP("records", "владелец и группа были бы %1 вместо %2"),
+                    UserName(after.uid) + ":" + GroupName(after.gid),
+                    UserName(before.uid) + ":" + GroupName(before.gid));
+    const Message withReaders =
+        WithPeople(owners, QT_TRANSLATE_NOOP("records", "читать файл не смогли бы: %1"),
+                   losses.readers);
+    return WithPeople(withReaders,
+                      QT_TRANSLATE_NOOP("records", "изменять файл не смогли бы: %1"),
+                      losses.writers);
+}
